The expected rows of the beam load table are spelled out by hand as chains of tab moves in three tests, and the total row's column order is typed again for each beam. That makes the tests hard to read. It also hides a gap: no test has two beams with different clear spans, so equivalent loads divided by another beam's span would pass. Please state the table's row layout once. Also check that a beam's total row is right beside a second beam, with and without a clear span, and when the beam carries only extra loads. Existing checks must stay as strict.

The load table prints one beam as a group of rows. The first row fills the name, storey and length columns, and the rows below pass over those columns with tab moves. The tests express that layout as raw commands: `NextLine()` followed by three copies of `Command("ORV_CMD_GOTO_NEXT_TAB")`, written out for the wall row, the slab rows and the total row, and again for the stub beam's total row. The extra-load row uses the same chain with two copies. A reader has to count repeated calls to see which column a row starts in.

The totals have a similar problem. `SetUp` stores eight numbers in `m_loadValues` in storage order, which is dead m1, m2, v1, v2 and then the same four live. The total row prints them in another order, with dead and live side by side as m1, v1, m2, v2. Today the link between the two orders is a comment in `SetUp` plus two lists of literal texts that somebody reordered by hand. Adding one more beam with totals means repeating that reordering, which probably explains why the checks on total rows are so few.

The gap matters more than the repetition. The last two cells of the total row are the end shears divided by the clear span: (3 + 4) / ln and (7 + 8) / ln for the first beam. The five-row test has a single beam, so any span the report used there would be that beam's own. The stub test does have two beams, but it looks only for the stub's row, which has no such cells. If the report divided by a span kept from one beam to the next, and still left the two cells out for a beam without a clear span, neither test would fail.

I want one description of the layout first, because the new checks then cost one line each. `LoadRow` takes the number of leading columns to pass over and the cells, and returns a `ReportLines`. The wall, slab and total rows pass 3 and the extra-load row passes 2. The difference that the comment in the extra-load test explains is then visible as a number.

For the totals I add a small struct, `EndTotals`, with m1, m2, v1 and v2 by name. `StoreTotals` writes a dead and a live one into the beam in storage order, and `TotalRow` lays them out in print order. Each order is then written exactly once, next to the comment that states it, and a test names only which totals it means.

I considered building the expected row by reading `m_loadValues` back from the beam. That is shorter, but the index order inside the helper would be just as opaque as the present comment, and a test could no longer tell stored values from expected ones. Named fields keep the input and the expectation apart. I also considered reusing `Values` with a `BeamFixedEndForces` filled by hand, since its column order is the same. The stub's row has eight values rather than ten, though, so that needs a special case, and it blurs a computed force with a stored total.

The helpers must not weaken what the tests pin down today. For the first beam, `TotalRow` formats dead.m1 = 1 as "1.000", live.m1 = 5 as "5.000", dead.v1 = 3 as "3.000" and live.v1 = 7 as "7.000". It goes on with "-2.000", "-6.000", "4.000" and "8.000". Those are the literal texts the five-row test holds now, in the same sequence, followed by the same two quotients. The comparison in that test still covers the whole table from the header to the closing line.

The beam without a clear span is the edge case the helper has to respect. Its row stops after the eighth value, so `TotalRow` adds the two equivalent loads only when ln is greater than zero, and the stub test passes 0 explicitly. I pass the constant rather than the measured length because the test only asserts that the length is near zero. A tiny positive remainder would otherwise make the helper add cells that the report should not print.

The stub test still appends the next line and the drawn line to its expected run, because that is what proves nothing stands after the eighth value. I keep those closing commands out of `TotalRow` itself. The present tests show the closing line after the last beam only, and I do not want the helper to assume it for a beam that another one follows. The first beam's row can then be searched for on its own.

The stub test also gains a check on the beam K1 in the same report. K1 has a clear span, so its total row must still carry its two load cells although the stub beside it has none. This catches a report that decides for the whole table, instead of for each beam, whether those cells are printed.

The new test places a second beam of 3 m away from K1 and gives it the other set of totals. Taking spans of 5 m and 3 m as an example, K1 expects 7 / 5 and 15 / 5, which print as "1.400" and "3.000". The second beam expects 27 / 3 and 35 / 3, which print as "9.000" and "11.667". If the report carried K1's span over, the second row would read "5.400" and "7.000" and the search would fail. The present tests would let that error through as long as a beam without a clear span still got no such cells.

The expected spans still come from `MemberSpanLength`, so the test fixes which span is used and not how it is measured. It first asserts that the shorter span is positive and smaller than K1's, because equal spans would make the test meaningless. It also asserts that both rows are found before it compares their positions, since `BeamFind` returns npos for a missing run. The order check rests on the report's rule that a storey's members are listed by name, so K1 comes before K2.

In the extra-load test, the slab records are replaced by two records with the key -1, while the stored totals stay as `SetUp` left them. The total row should therefore be the same as with the slabs' loads, and one more search states that. I only require that the row is present. Its position relative to the extra row is not fixed by any present check, and I would rather not guess it.

`SetUp` must keep storing the totals after the regeneration, and the new test does the same for its own beam. Regeneration probably leaves those values alone, but nothing is gained by depending on it. No report code has to change for any of this: the checks follow from the rows that the present tests already accept and from the documented order of the members.

@@ -34,6 +34,18 @@
   std::snprintf(text, sizeof text, "%.*f", decimals, std::round(value * scale) / scale + 0.0);
   return text;
 }
+
+// The end moments and end shears of a beam, summed over its loads of one kind: dead or live.
+struct EndTotals {
+  double m1, m2, v1, v2;
+};
+
+// The totals of the beam K1, and those of a second beam where a test adds one. All the numbers
+// differ, so that a swapped column or a row of the wrong beam shows.
+constexpr EndTotals kDead = {1, -2, 3, 4};
+constexpr EndTotals kLive = {5, -6, 7, 8};
+constexpr EndTotals kOtherDead = {11, -12, 13, 14};
+constexpr EndTotals kOtherLive = {15, -16, 17, 18};
 
 // Index of the first place where the whole run stands without a gap, or npos. As npos is the
 // largest size_t, a test that compares two positions must first assert that both were found.
@@ -67,11 +79,7 @@
     beam_->SetPointLoads({{2.5f, 1.5f, north_->GetHandle(), 0},
                           {2.5f, 0.5f, north_->GetHandle(), 1},
                           {1.0f, 2.0f, south_->GetHandle(), 0}});
-    // Eight different numbers, so that a swapped column shows. The order is dead m1, m2, v1, v2,
-    // then the same four live, whereas the total row prints dead and live side by side in the
-    // order m1, v1, m2, v2.
-    const double totals[8] = {1, -2, 3, 4, 5, -6, 7, 8};
-    std::copy(std::begin(totals), std::end(totals), beam_->m_loadValues);
+    StoreTotals(beam_, kDead, kLive);
   }
   // The ten values of a source, the live ones empty when the source has none.
   static std::vector<std::string> Values(const BeamFixedEndForces& f, bool live, bool blankNone = false) {
@@ -93,6 +101,33 @@
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
   }
+  // Stores the totals in the order the beam keeps them: dead m1, m2, v1, v2, then the same four
+  // live.
+  static void StoreTotals(CBeam* beam, const EndTotals& dead, const EndTotals& live) {
+    const double values[8] = {dead.m1, dead.m2, dead.v1, dead.v2, live.m1, live.m2, live.v1, live.v2};
+    std::copy(std::begin(values), std::end(values), beam->m_loadValues);
+  }
+  // A row of the load table below the beam's first: a new line, one tab move for each leading
+  // column it passes over, then its cells.
+  static ReportLines LoadRow(int passedColumns, const std::vector<std::string>& cells) {
+    ReportLines row;
+    row.NextLine();
+    for (int i = 0; i < passedColumns; ++i) row.Command("ORV_CMD_GOTO_NEXT_TAB");
+    row.Cells(cells);
+    return row;
+  }
+  // The total row, which prints dead and live side by side in the order m1, v1, m2, v2. Its last
+  // two cells spread the end shears over the clear span ln; without a clear span they are left out.
+  static ReportLines TotalRow(const EndTotals& dead, const EndTotals& live, double ln) {
+    std::vector<std::string> cells = {"TOPLAM", ""};
+    for (double value : {dead.m1, live.m1, dead.v1, live.v1, dead.m2, live.m2, dead.v2, live.v2})
+      cells.push_back(BeamFixed(value, 3));
+    if (ln > 0) {
+      cells.push_back(BeamFixed((dead.v1 + dead.v2) / ln, 3));
+      cells.push_back(BeamFixed((live.v1 + live.v2) / ln, 3));
+    }
+    return LoadRow(3, cells);
+  }
   CDrawingWnd* plan_ = nullptr;
   CBeam* beam_ = nullptr;
   CSlab* north_ = nullptr;
@@ -113,20 +148,13 @@
   ReportLines rows;
   rows.Command("ORV_CMD_PRINT_HEADER");
   rows.Row(Join({"K101", "1. KAT", BeamFixed(ln, 2), "Zati", ""}, Values(self, false)));
+  // The rows below pass over the name, storey and length columns, which are filled in the beam's
+  // first row only.
   // No wall load: the row stays, its values are empty.
-  rows.NextLine().Command("ORV_CMD_GOTO_NEXT_TAB").Command("ORV_CMD_GOTO_NEXT_TAB").Command("ORV_CMD_GOTO_NEXT_TAB");
-  rows.Cells(Join({"Duvar", ""}, Values(wall, false, true)));
-  for (const auto& [name, forces] : {std::pair{"D101", north}, std::pair{"D102", south}}) {
-    // Three tab moves pass over the name, storey and length columns, which are filled in the
-    // beam's first row only.
-    rows.NextLine().Command("ORV_CMD_GOTO_NEXT_TAB").Command("ORV_CMD_GOTO_NEXT_TAB").Command("ORV_CMD_GOTO_NEXT_TAB");
-    rows.Cells(Join({name, "1000/200"}, Values(forces, true)));
-  }
-  rows.NextLine().Command("ORV_CMD_GOTO_NEXT_TAB").Command("ORV_CMD_GOTO_NEXT_TAB").Command("ORV_CMD_GOTO_NEXT_TAB");
-  // The last two cells spread the end shears over the clear span: dead (3 + 4) / ln and live (7 +
-  // 8) / ln.
-  rows.Cells({"TOPLAM", "", "1.000", "5.000", "3.000", "7.000", "-2.000", "-6.000", "4.000", "8.000",
-              BeamFixed(7 / ln, 3), BeamFixed(15 / ln, 3)});
+  rows.Append(LoadRow(3, Join({"Duvar", ""}, Values(wall, false, true))));
+  for (const auto& [name, forces] : {std::pair{"D101", north}, std::pair{"D102", south}})
+    rows.Append(LoadRow(3, Join({name, "1000/200"}, Values(forces, true))));
+  rows.Append(TotalRow(kDead, kLive, ln));
   rows.NextLine().Command("ORV_CMD_DRAW_LINE", {"0", "0"});
   const size_t at = BeamFind(body, {"ORV_CMD_PRINT_HEADER"});
   ASSERT_NE(std::string::npos, at);
@@ -152,18 +180,17 @@
   // The faces meet at x = 10.2, from 10 + 0.2 and 10.4 - 0.2. This is asserted first because the
   // test means nothing if a clear span is left.
   ASSERT_NEAR(0, MemberSpanLength(stub), 1e-9);
-  // Other totals than those of beam_, so the search below cannot be satisfied by the first beam's
-  // total row.
-  const double totals[8] = {11, -12, 13, 14, 15, -16, 17, 18};
-  std::copy(std::begin(totals), std::end(totals), stub->m_loadValues);
+  // Other totals than those of beam_, so the first search below cannot be satisfied by the first
+  // beam's total row.
+  StoreTotals(stub, kOtherDead, kOtherLive);
   const std::vector<std::string> body = Body([](::CCalcReport& report) { report.WriteBeamLoads(); });
-  ReportLines total;
-  total.NextLine().Command("ORV_CMD_GOTO_NEXT_TAB").Command("ORV_CMD_GOTO_NEXT_TAB").Command("ORV_CMD_GOTO_NEXT_TAB");
-  total.Cells({"TOPLAM", "", "11.000", "15.000", "13.000", "17.000", "-12.000", "-16.000", "14.000", "18.000"});
+  ReportLines total = TotalRow(kOtherDead, kOtherLive, 0);
   // The next line follows directly on the eighth value. Equivalent loads, here 27 and 35 divided
   // by a zero span, would stand in between and break the run.
   total.NextLine().Command("ORV_CMD_DRAW_LINE", {"0", "0"});
   EXPECT_NE(std::string::npos, BeamFind(body, total.lines));
+  // K1 in the same report has a clear span, so its total row keeps both equivalent loads.
+  EXPECT_NE(std::string::npos, BeamFind(body, TotalRow(kDead, kLive, MemberSpanLength(beam_)).lines));
 }
 
 TEST_F(BeamSections, ADeadAndALiveRecordOfOneKeyMakeOneExtraRow) {
@@ -174,13 +201,34 @@
   const double ln = MemberSpanLength(beam_);
   BeamFixedEndForces extra;
   CalcBeamFixedEndForces(beam_, -1, ln, &extra, true);
-  ReportLines row;
-  // One tab move fewer than in a slab's row, because the load's distance, "3.00", is printed in
-  // the length column.
-  row.NextLine().Command("ORV_CMD_GOTO_NEXT_TAB").Command("ORV_CMD_GOTO_NEXT_TAB");
-  row.Cells(Join({"3.00", "Ekstra", "800/400"}, Values(extra, true)));
+  // One column fewer is passed over than in a slab's row, because the load's distance, "3.00", is
+  // printed in the length column.
+  const ReportLines row = LoadRow(2, Join({"3.00", "Ekstra", "800/400"}, Values(extra, true)));
   EXPECT_NE(std::string::npos, BeamFind(body, row.lines));
   EXPECT_EQ(1, std::count(body.begin(), body.end(), "Ekstra"));
+  // The total row prints the totals stored in the beam, which the other records leave as they were.
+  EXPECT_NE(std::string::npos, BeamFind(body, TotalRow(kDead, kLive, ln).lines));
+}
+
+TEST_F(BeamSections, EachBeamsEquivalentLoadsAreSpreadOverItsOwnClearSpan) {
+  // A shorter beam well apart from K1 and its slabs.
+  CBeam* shorter = AddBeam(plan_, {0, 10}, {3, 10});
+  shorter->SetEntityId("K2");
+  shorter->m_height = 0.5;
+  Regenerate(plan_);
+  StoreTotals(shorter, kOtherDead, kOtherLive);
+  const double ln = MemberSpanLength(beam_);
+  const double shorterLn = MemberSpanLength(shorter);
+  // With equal spans the test could not tell whose span a row was divided by.
+  ASSERT_GT(shorterLn, 0);
+  ASSERT_LT(shorterLn, ln);
+  const std::vector<std::string> body = Body([](::CCalcReport& report) { report.WriteBeamLoads(); });
+  const size_t first = BeamFind(body, TotalRow(kDead, kLive, ln).lines);
+  const size_t second = BeamFind(body, TotalRow(kOtherDead, kOtherLive, shorterLn).lines);
+  ASSERT_NE(std::string::npos, first);
+  ASSERT_NE(std::string::npos, second);
+  // The beams of a storey are listed by name: K1 before K2.
+  EXPECT_LT(first, second);
 }
 
 TEST_F(BeamSections, TheReinforcementTableAloneUnderTheOldCodeOpensTheSection) {
